The tests for the scoped trace stream say that leaving a scope brings back the stream, level and fields. An installer can also set a time format and has to put the previous one back, but no test checks that. A format that leaked out of a scope would pass unnoticed. The same goes for ending early an installation that set its own level, fields and format. Please cover the time format across nested installers, and cover the return of all three settings on an early end, including that ending a second time does not undo a level set since then.

The opening comment of this test file names what has to come back when a scope ends: the previous stream, the level and the fields. `ScopedTraceStream` promises one thing more. Its four-argument constructor takes a `dateTimeFormat`, with `"%X.%f"` as the default, and the class is documented to put the previous time format back together with the level and fields. That part of the contract has no check, and the comment leaves it out as well.

The gap matters because the trace settings are process-wide. If an installer put back the stream, level and fields but forgot the format, every later line that carries a time would be stamped in the wrong form, although the output would go to the right place. The tests capture with only the level field by default, so a wrong format would not show in the captured text either. The format therefore has to be read directly through `getDateTimeFormat()`, not inferred from a trace line.

The existing check at the end of the early-restore test has a similar limit. It calls `installed.restore()` again and asserts that `getTraceStream()` is still `later`, which proves that the stream is not put back twice. It says nothing about settings. An implementation could guard the stream against a second restore and still write the old level again, and that assertion would hold.

I want one test for the format across nesting and one for settings on an early end, instead of more assertions in the tests that are already there. Those have a clear subject each, and a failure in a separate test names the broken promise at once. The inner format has to differ from the one in force outside, otherwise a leaked format would compare equal to the right one. I use `"%H:%M"` as a shared constant, `kInnerTimeFormat`, and the nesting test asserts up front that the outer format is different. If that precondition ever fails, the test stops there, before the later comparisons lose their meaning.

Take a faulty installer that never puts the format back, with `"%X.%f"` in force outside and `"%H:%M"` set inside. Today no assertion reads the format, so the fault goes unseen. In the new nesting test the last `getDateTimeFormat()` returns `"%H:%M"`, while `outerFormat` holds `"%X.%f"`, and the comparison fails. With a correct installer both are `"%X.%f"`. The test also installs a second time without settings inside the scope and expects `"%H:%M"` both during and after that inner scope, because an installer without settings of its own works with the ones in force.

For the early end, the installer sets `TLError`, the level and file fields, and `kInnerTimeFormat` over a capture at `TLDebug`. After `restore()` the level must be `TLDebug`, and the fields and format must equal the values read before the installation. Then the test sets `TLNote` and calls `restore()` again. A restore that acted twice would put `TLDebug` back, whereas the right result is that `TLNote` stays. `TLNote` is chosen because it is neither the outer level nor the installer's level, so either kind of mistake shows. The level alone stands for the settings in this last step; the fields and format are not changed again after the first restore.

Setting `TLNote` by hand raises the question of cleanup. `TraceCapture` is documented to install the stream and settings in force before it when it ends, so the level should not reach the next test. The new tests declare the capture first, so it is destroyed last, after the installers under test have finished.

The opening comment has to change with this, since it would otherwise understate what the file covers. It now lists the time format beside the level and fields, and says that an early end is covered with and without settings of its own. Everything the new tests call is already declared by the trace headers, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that installing a trace stream for a scope redirects output to it and that leaving the
- * scope brings back the previous stream, level and fields. Installers are nested over a capturing
- * outer stream, and the text reaching each stream shows which one was active. Ending an
- * installation early is covered too.
+ * scope brings back the previous stream, level, fields and time format. Installers are nested over
+ * a capturing outer stream, and the text reaching each stream shows which one was active. Ending
+ * an installation early, with or without settings of its own, is covered too.
  */
 #include "research/runtime/ScopedTraceStream.hpp"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kModuleVersion = "1.0.0";
+
+// Differs from the format in force outside, so that a format left behind shows.
+constexpr const char* kInnerTimeFormat = "%H:%M";
 
 // Traces at warning level, which passes while the level is debug and is dropped while it is error.
 std::string traceLineOf(const std::string& text)
@@ -66,6 +69,27 @@
     EXPECT_FALSE(outer.contains("to the inner"));
 }
 
+// The time format is one of the settings: it holds for the scope of the installer that set it, and
+// an installer without settings of its own leaves it alone.
+TEST(ScopedTraceStreamTest, TimeFormatHoldsForTheScopeThatSetIt)
+{
+    testsupport::TraceCapture outer(TLDebug);
+    const std::string outerFormat = getDateTimeFormat();
+    ASSERT_NE(outerFormat, kInnerTimeFormat);
+    std::ostringstream text;
+    TraceOStream stream(text);
+    {
+        ScopedTraceStream installed(stream, TLDebug, TraceFieldLevel, kInnerTimeFormat);
+        EXPECT_EQ(getDateTimeFormat(), kInnerTimeFormat);
+        {
+            ScopedTraceStream again(stream);
+            EXPECT_EQ(getDateTimeFormat(), kInnerTimeFormat);
+        }
+        EXPECT_EQ(getDateTimeFormat(), kInnerTimeFormat);
+    }
+    EXPECT_EQ(getDateTimeFormat(), outerFormat);
+}
+
 // After an early restore, output goes to the outer stream again and the installer counts as
 // finished.
 TEST(ScopedTraceStreamTest, RestoreEndsTheInstallationOnce)
@@ -89,3 +113,23 @@
     installed.restore();
     EXPECT_EQ(&getTraceStream(), &later);
 }
+
+// An early restore also brings back the level, fields and time format that the installer replaced.
+TEST(ScopedTraceStreamTest, RestorePutsTheSettingsBackOnce)
+{
+    testsupport::TraceCapture outer(TLDebug);
+    const unsigned outerFlags = getTraceFlags();
+    const std::string outerFormat = getDateTimeFormat();
+    std::ostringstream text;
+    TraceOStream stream(text);
+    ScopedTraceStream installed(stream, TLError, TraceFieldLevel | TraceFieldFile,
+                                kInnerTimeFormat);
+    installed.restore();
+    EXPECT_EQ(getTraceLevel(), TLDebug);
+    EXPECT_EQ(getTraceFlags(), outerFlags);
+    EXPECT_EQ(getDateTimeFormat(), outerFormat);
+    // If a second restore acted again, it would put the debug level back over this one.
+    setTraceLevel(TLNote);
+    installed.restore();
+    EXPECT_EQ(getTraceLevel(), TLNote);
+}
